The scene tests check the cap on objects only at its default of 100000, through a runaway spawner. A scene's object limit can also be set per scene, and no test covers that. Please cover a clone that exactly fills a custom limit, one that would pass it, the single warning for repeated refusals, and cloning again once the limit is raised. Tools that build larger battles depend on this.

The runaway-clone test looks at the object cap from a distance. It lets a spawner run, collects the warning lines, and expects the second one to say "the most it may hold is 100000". That is the default cap, reached through content that clones itself. `Scene` also offers `SetObjectLimit`, which the benchmarks use to build far larger battles, and `TryInstantiate` promises to return nullptr only when a clone would take the scene past its limit. A cap that ignored the custom limit, or one that was wrong by a single object, could still produce the warning text this test expects.

I want a small test that sets the limit by hand and calls the clone functions directly. Adding more assertions to the runaway test would not do the job, because a spawner filling 100000 slots makes it awkward to say which clone meets the boundary. With a template `Pair` holding one child `Half`, every clone costs two objects, so a limit can leave room for exactly one clone or for half of one. I compute the limits from `ObjectCount()` after loading, so the test does not hard-code how many objects the inline scene makes.

The scene holds `A`, `Pair` and `Half`, so the count should start at 3. With the limit at 5, the first clone must succeed and bring the count to 5, which pins that reaching the limit is allowed. With the limit at 6, one slot is free but the clone needs two, so `TryInstantiate` must return nullptr and both the count and the number of roots must stay as they were. This is the interesting case: a check that only asked whether the scene was already full would let the clone through and end at 7. With the limit at 7, the same clone must succeed again, which shows that a refusal does not leave the scene closed for good.

The warning is documented as said once per scene, so I ask for a refused clone twice through `TryInstantiate` and once through `Instantiate`, which must throw `std::length_error`. After the three refusals there must be exactly one warning. I check only the words "the most it may hold is" and leave out the number, because I have not confirmed how the message prints a custom limit. The new test keeps its own `LogCapture`, as the runaway test does.

Both tests need the warning texts in order, and the runaway test currently gathers them with an inline loop. `LogCapture::Texts()` returns lines of every kind, so it does not replace that loop. I move the filtering into a small `Warnings` helper beside the fixture and use it in both places. The runaway test still requires two warnings with the same texts, and it still steps the full scene once more at the end.

@@ -9,6 +9,14 @@
 using namespace testing_support;
 
 class SceneFileTest : public EngineTest {};
+
+// The texts of the warning lines a capture holds, in order.
+std::vector<std::string> Warnings(const engine::LogCapture& log) {
+  std::vector<std::string> out;
+  for (const auto& l : log.Lines())
+    if (l.kind == engine::LogKind::Warning) out.push_back(l.text);
+  return out;
+}
 
 // The file is refused with every piece in the message, and nothing of it is left behind.
 void ExpectRefused(const std::string& json, const std::vector<const char*>& expected) {
@@ -105,13 +113,38 @@
   int tokens = 0;
   for (const auto& r : scene.Roots()) tokens += r->name == "Token(Clone)";
   EXPECT_EQ(tokens, engine::Scene::kMaxClonesPerCall);
-  std::vector<std::string> warnings;
-  for (const auto& l : log.Lines())
-    if (l.kind == engine::LogKind::Warning) warnings.push_back(l.text);
+  const std::vector<std::string> warnings = Warnings(log);
   ASSERT_EQ(warnings.size(), 2u);
   EXPECT_NE(warnings[0].find("spawnCount 2147483647 is more than the 10000"), std::string::npos) << warnings[0];
   EXPECT_NE(warnings[1].find("the most it may hold is 100000"), std::string::npos) << warnings[1];
   Eng().Step();  // a full scene still runs its frames
+}
+
+// A scene's own limit: a clone that just fits is made, one that would pass it is refused whole and
+// said once, and raising the limit lets clones through again.
+TEST_F(SceneFileTest, ACloneIsHeldToTheLimitSetOnItsScene) {
+  engine::LogCapture log;
+  engine::Scene& s = LoadJson(R"({"templates": [{"name": "Pair", "children": [{"name": "Half"}]}],
+    "objects": [{"name": "A"}]})");
+  ASSERT_NE(s.Template("Pair"), nullptr);
+  const engine::GameObject& pair = *s.Template("Pair");
+  const size_t full = s.ObjectCount() + 2;
+  s.SetObjectLimit(full);
+  EXPECT_NE(s.TryInstantiate(pair), nullptr);
+  EXPECT_EQ(s.ObjectCount(), full);
+  EXPECT_TRUE(Warnings(log).empty());
+  s.SetObjectLimit(full + 1);  // room for half of the next clone
+  const size_t roots = s.Roots().size();
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(s.TryInstantiate(pair), nullptr);
+  EXPECT_THROW(s.Instantiate(pair), std::length_error);
+  EXPECT_EQ(s.ObjectCount(), full);
+  EXPECT_EQ(s.Roots().size(), roots);
+  const std::vector<std::string> warnings = Warnings(log);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_NE(warnings[0].find("the most it may hold is"), std::string::npos) << warnings[0];
+  s.SetObjectLimit(full + 2);
+  EXPECT_NE(s.TryInstantiate(pair), nullptr);
+  EXPECT_EQ(s.ObjectCount(), full + 2);
 }
 
 TEST_F(SceneFileTest, GoodFileBuildsObjectsComponentsAndTemplates) {
